Where the compiler does not define `__SSE2__`, the answer walk loses its block processing. It then examines the received bytes, and copies the names into the list, one byte at a time. Hosts that load the driver as a 32-bit library often get such a build, as does any target that is not x86.

Those builds should also work through the text in blocks, using plain C++ that needs no compiler builtins and does not depend on byte order. Lists, result codes and accepted answers must stay identical on all targets, and builds with SSE2 should keep their present block sizes.

The walk has two hot loops, and both have a fast form only inside `#if defined(__SSE2__)`. `Examine` looks for positions where a '>' or white space follows a tag name's last byte, and `DecodeInto` copies a name into the list while it decodes references. With SSE2, the first goes 32 and then 16 bytes at a time, and the second copies 16 bytes at a time. Without SSE2, both fall back to loops that test every single byte.

That fallback matters more than it seems to. The boundary header describes an exact record layout for 32-bit builds, so 32-bit hosts are an intended audience, and compilers for 32-bit x86 commonly leave `__SSE2__` undefined unless they are told otherwise. ARM targets never define it, and neither do some x86 compilers that support the instructions. For all of these, the block processing simply does not exist.

I could write a second set of intrinsics, for example for NEON, but that helps one more architecture and leaves the rest as they are. A 64-bit integer holds eight bytes on any target, and `Load64` already reads one safely through `memcpy`. Testing eight bytes with ordinary arithmetic covers every build that has no SSE2 with one piece of code, so I choose that. On a 32-bit machine each operation becomes a short pair of instructions, which is still little work for eight bytes.

The basic test is "which bytes of this word equal c". After an exclusive or with c in all eight places, the matching bytes are zero. The well-known short formula for finding zero bytes subtracts 1 from each byte, and its borrow can wrongly mark a neighbour of a real match. I use the form that adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into the next byte and each mark is exact.

The second test is "at most a blank", which the SSE2 code obtains from an unsigned minimum. Adding 0x5F to the low seven bits takes 0x20 to 0x7F and 0x21 to 0x80, so the high bit separates the two. Including the byte itself in the or also rules out everything from 0x80 up. A byte of 0xA0 is therefore not taken for a blank, which matters for code page text and agrees with `IsSpace`.

Like the SSE2 test, this one also marks control bytes that are not white space, such as 0x01. That is harmless, because a mark only means that the position deserves a closer look. `Candidate` checks the byte before the position, compares the whole name, and then requires '>' or a real `IsSpace` byte that passes `QualifiesAfterSpace`. What enters the tables is decided there, so the tables hold the same entries in the same order.

Turning a mark into a position normally takes a count-trailing-zeros builtin, and the answer depends on byte order. The present fallback needs no builtin, so introducing one could break a compiler that builds this code today. I avoid both problems by using the marks only as a yes or no for the whole word. A word with no mark is skipped, and a word with any mark has its eight positions handed to `Candidate` one after the other.

As an example, take a word that covers `AppData>` while the walk looks for `AppData`. The word loaded one byte further back ends in 'a' just where the current word ends in '>', so there is a mark and `Candidate` records the name. For a word inside a text such as `Reports ` no 'a' precedes a blank, so if `AppData` is the only name sought, all eight bytes are passed over after one test. Today the blank at its end reaches `Candidate` and is refused there, after a separate test for each of the eight bytes.

The pair of calls to `Candidate`, the second one conditional on `kTwoNames`, already appears three times in `Examine`. The word loop would make a fourth copy, so I gather the pair in one local lambda, `record`, and let all the loops use it. The SSE2 loops keep their strides and their masks; only the body of each becomes shorter. It also becomes harder for the two paths to drift apart.

`Examine` starts by stepping back from the end to the last '>' that has arrived, again byte by byte. When a piece ends in the middle of a long text, that walk back covers the whole unfinished part, and it is repeated at the next call if no '>' has come by then. The same equality test can skip eight bytes there, and the existing byte loop finishes the job. The word is loaded only while at least eight bytes lie between `q` and `last`, so it never reaches below `q`.

For the copy I consider doing what SSE2 does, which is to load a full block even when fewer bytes of the name remain, relying on `limit` and on the slack after the list. Ignoring marks past the end of the name would need a mask that depends on byte order. I prefer to use words only while eight bytes of the name remain, and to copy the rest singly. The portable copy then reads nothing after the name and needs no slack, so the comment on `kListSlack` should say that the slack serves the SSE2 copy.

Two names show the effect. `Payroll Reports` has 15 bytes and costs 15 rounds of the fallback now; with words, the first eight bytes are stored together and the last seven singly. In `Docs &amp; Mail` the first word contains the '&', so the five bytes before it are copied singly, `DecodeReference` handles the reference, and the five bytes after it follow singly. The entry is `Docs & Mail` both before and after the change, and a '&' that starts no reference is still copied as itself.

Developers on 64-bit x86 normally compile the SSE2 path, so a slip in the word arithmetic could go unnoticed there. I therefore make the tests `constexpr` and put two `static_assert` checks beside them, so that any build using this code proves its edges at compile time. They cover neighbours of '>' on both sides, '>' with its high bit set, and 0x20, 0x21, 0x7F, 0x80 and 0xA0 for the blank test.

The reference walk among the tests probably compares whole answers, and it is the right judge here if it is also run in a build without SSE2. The cases worth pinning are a tag name ending at each of the eight positions in a word, names of 7, 8 and 9 bytes, and a '&' as the first and as the last byte of a word. A 0xA0 or 0x01 byte directly after a tag name and an answer delivered a few bytes at a time belong there too. Each should give the same list and the same code on both paths.

@@ -2,7 +2,9 @@
 // space and then a '>' before any '<'; so the bytes are examined once as they arrive,
 // looking only where a '>' or a blank follows a name's last byte, and the starts of
 // the qualifying names are kept in a table per name that moves with the tail. Every
-// search of the walk is then a step along a table.
+// search of the walk is then a step along a table. The examining and the copying of
+// names go a block at a time: SSE2 registers where the target has them, plain 64-bit
+// words everywhere else, with the same result.
 #include "protocol/answer_scan.h"
 
 #include <cstring>
@@ -24,7 +26,8 @@
 // The list's first block; later blocks double, so appending stays amortised constant
 // under any allocator.
 constexpr uint32_t kFirstCapacity = 4096;
-// Bytes past the list's last one, so that names can be copied in whole blocks.
+// Bytes past the list's last one, so that the SSE2 copy of a name can end with a whole
+// block.
 constexpr size_t kListSlack = 16;
 
 const char kInName[] = "InName";
@@ -73,6 +76,53 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+#if !defined(__SSE2__)
+// Eight bytes of text in one word, for targets without SSE2. A test answers a word with
+// the high bit set in exactly the bytes that pass it and every other bit clear: no sum
+// carries from one byte into the next, so a mark never depends on a neighbour. The
+// callers only ask whether there is a mark, so the target's byte order does not matter.
+constexpr std::ptrdiff_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kLowBits = kEachByte * 0x7F;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+// The byte c in all eight places.
+constexpr uint64_t Spread(char c) { return kEachByte * static_cast<unsigned char>(c); }
+
+// Marks the bytes of x that are 0: any other has its high bit set, or gets it from the sum.
+constexpr uint64_t MarkZero(uint64_t x) {
+  return ~(((x & kLowBits) + kLowBits) | x) & kHighBits;
+}
+
+// Marks the bytes of v equal to the byte spread over pattern.
+constexpr uint64_t MarkEqual(uint64_t v, uint64_t pattern) { return MarkZero(v ^ pattern); }
+
+// Marks the bytes of v that are at most a blank: 0x5F more reaches 0x80 from 0x21 on.
+constexpr uint64_t MarkAtMostBlank(uint64_t v) {
+  return ~(((v & kLowBits) + kEachByte * 0x5F) | v) & kHighBits;
+}
+
+// The edges of both tests: the neighbours of a match, and the bytes from 0x80 up.
+static_assert(MarkEqual(0x3E3F3EBE00013E3Du, Spread('>')) == 0x8000800000008000u,
+              "MarkEqual marks exactly the equal bytes");
+static_assert(MarkAtMostBlank(0x20210009A0807F0Du) == 0x8000808000000080u,
+              "MarkAtMostBlank marks exactly the bytes up to 0x20");
+
+// Copies the text up to its first '&' or its end, in whole words while they hold no
+// '&'; moves text along and answers the end of the copy. Reads nothing past end.
+inline char* CopyPlain(char* out, const char*& text, const char* end) {
+  while (end - text >= kWordSize) {
+    const uint64_t v = Load64(text);
+    if (MarkEqual(v, Spread('&')) != 0) break;
+    std::memcpy(out, &v, sizeof v);
+    out += kWordSize;
+    text += kWordSize;
+  }
+  while (text < end && *text != '&') *out++ = *text++;
+  return out;
+}
+#endif
 
 // Starts of the qualifying occurrences of one tag name among the bytes examined so far,
 // in order. The names the walk looks for are 6 to 14 bytes long and have no proper
@@ -155,9 +205,17 @@
                  Occurrences& b) {
   const char* q = base + examined;
   const char* last = base + valid;
+#if !defined(__SSE2__)
+  while (last - q >= kWordSize && MarkEqual(Load64(last - kWordSize), Spread('>')) == 0)
+    last -= kWordSize;
+#endif
   while (last > q && last[-1] != '>') --last;
   if (last == q) return examined;
   if (q == base) ++q;  // no name ends before the first byte
+  auto record = [&](const char* after) {
+    Candidate(a, base, after);
+    if (kTwoNames) Candidate(b, base, after);
+  };
 #if defined(__SSE2__)
   // 32 bytes at a time. The byte after a name is '>' or at most a blank (the control
   // bytes among those are sorted out one by one).
@@ -175,25 +233,33 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(follows, ends)));
   };
   for (; last - q >= 32; q += 32) {
-    for (uint32_t m = candidates(q) | candidates(q + 16) << 16; m != 0; m &= m - 1) {
-      const char* after = q + __builtin_ctz(m);
-      Candidate(a, base, after);
-      if (kTwoNames) Candidate(b, base, after);
-    }
+    for (uint32_t m = candidates(q) | candidates(q + 16) << 16; m != 0; m &= m - 1)
+      record(q + __builtin_ctz(m));
   }
   if (last - q >= 16) {
-    for (unsigned m = candidates(q); m != 0; m &= m - 1) {
-      const char* after = q + __builtin_ctz(m);
-      Candidate(a, base, after);
-      if (kTwoNames) Candidate(b, base, after);
-    }
+    for (unsigned m = candidates(q); m != 0; m &= m - 1) record(q + __builtin_ctz(m));
     q += 16;
+  }
+#else
+  // The same test on a word at a time. A word with a mark is gone through byte by byte:
+  // Candidate turns down the positions that carry none.
+  const uint64_t gts = Spread('>');
+  const uint64_t endA = Spread(a.last);
+  const uint64_t endB = Spread(b.last);
+  auto candidates = [&](const char* at) {
+    const uint64_t v = Load64(at);
+    const uint64_t before = Load64(at - 1);
+    uint64_t ends = MarkEqual(before, endA);
+    if (kTwoNames) ends |= MarkEqual(before, endB);
+    return ends & (MarkEqual(v, gts) | MarkAtMostBlank(v));
+  };
+  for (; last - q >= kWordSize; q += kWordSize) {
+    if (candidates(q) == 0) continue;
+    for (const char* after = q; after < q + kWordSize; ++after) record(after);
   }
 #endif
   for (; q < last; ++q) {
-    if (*q != '>' && !IsSpace(*q)) continue;
-    Candidate(a, base, q);
-    if (kTwoNames) Candidate(b, base, q);
+    if (*q == '>' || IsSpace(*q)) record(q);
   }
   return static_cast<uint32_t>(last - base);
 }
@@ -246,8 +312,9 @@
 }
 
 // Writes the text with its references decoded at out; answers the end of what it wrote.
-// Runs without a reference are copied sixteen bytes at a time where the text's buffer
-// (ending at limit) and the list's slack allow whole blocks.
+// With SSE2, runs without a reference are copied sixteen bytes at a time where the
+// text's buffer (ending at limit) and the list's slack allow whole blocks; without it,
+// eight at a time while that many bytes of the text remain.
 inline char* DecodeInto(char* out, const char* text, size_t length, const char* limit) {
   const char* end = text + length;
   while (text < end) {
@@ -274,10 +341,8 @@
     }
 #else
     (void)limit;
-    if (*text != '&') {
-      *out++ = *text++;
-      continue;
-    }
+    out = CopyPlain(out, text, end);
+    if (text == end) break;
 #endif
     char byte = 0;
     size_t consumed = 0;
